The MIDI flood tests send copies of one message, so the number of entries in the controller queue is checked, but not which ones survive. A queue that overwrote its oldest entries or mixed up their order could still pass. Pin down that an overfull controller queue holds the earliest arrivals in order, and that it does so again for a second flood once it is emptied.

The `flood` helper passes the same `message` to `host.addInput` on every turn of its loop. With `floodSize` at 3000 and `capacity` at 2048, that is enough to check how many entries are ready and how many are dropped. It says nothing about which entries stayed. If the flood is 3000 copies of controller 20 with value 64, every entry in the queue has the same number and value, whether the queue refused the late arrivals or overwrote the early ones. Keeping the first entries is the behaviour that matters, because the message thread applies them as the controller's real history.

I need a flood whose messages can be told apart. A controller value only has 128 settings, so I spread the index over the controller number and the value: message i uses number 20 + i / 128 and value i % 128. For 3000 messages the numbers run from 20 to 43, which is well inside the valid range. A small inverse function turns a queued `CcEvent` back into its index, so the check becomes one comparison per entry.

Extending `flood` itself does not suit this. It places message i at offset i % `blockSize`, so message 512 shares offset 0 with message 0 and comes ahead of message 1 in the block. Arrival order would then differ from the index. The new helper uses offset i * `blockSize` / count, which never decreases and ends at 511 for the last of 3000 messages. It fills a `juce::MidiBuffer`, which keeps events with equal offsets in the order they were added. I hand that buffer straight to `processBlock`, so the order does not depend on how the headless host stores pending input.

With these messages, the last kept entry should be index 2047, which is number 35 with value 127. Index 2048, number 36 with value 0, should be the first one refused. A queue that overwrote its oldest entries would instead begin at index 952, number 27 with value 56, and the comparison would fail on the first pop. Under the present floods of identical messages, that same fault leaves no difference in number or value to compare.

The test should also run the flood twice. The first round is popped until the queue is empty, and the second has to keep its own first 2048 entries although the ring no longer starts at slot zero. `getNumDropped` counts since construction, so I expect 952 after the first round and 1904 after the second. Popping in the test, rather than calling `drainInputQueues`, is what makes the contents readable, and `FloodProbe` already exposes `ccQueue`. I switch `midiinput_input` on so that the controllers arrive with key control active; channel 3 is probably outside the key-control channel, and no notes are sent anyway. The pops use `ASSERT` so that a wrong order stops at the first bad entry instead of reporting thousands.

@@ -31,6 +31,23 @@
             host.addInput(host.getSamplePosition() + i % blockSize, message);
     }
 
+    /** count controllers in the order of their index, each told from the others by its number and value. */
+    static juce::MidiBuffer numberedControllers(int count)
+    {
+        juce::MidiBuffer midi;
+        for (int i = 0; i < count; ++i)
+            midi.addEvent(juce::MidiMessage::controllerEvent(3, firstController + i / 128, i % 128),
+                          i * blockSize / count);
+        return midi;
+    }
+
+    /** The index numberedControllers gave the controller. */
+    static int indexOf(const QvMidiLearnHandler::CcEvent& event)
+    {
+        return (event.number - firstController) * 128 + event.value;
+    }
+
+    static constexpr int firstController = 20;
     static constexpr int blockSize = 512;
     static constexpr int floodSize = 3000;
     static constexpr int capacity = 2048;
@@ -74,6 +91,29 @@
     EXPECT_EQ(processor.keyCtrlNotes.getNumReady(), 0);
     EXPECT_EQ(processor.ccQueue.getNumReady(), 0);
     EXPECT_EQ(processor.stepRecNotes.getNumReady(), 0);
+}
+
+TEST_F(MidiFloodTest, AFullControllerQueueHoldsTheEarliestArrivalsInOrder)
+{
+    setParameter("midiinput_input", 1.0f);
+    host.runBlock(blockSize); // the first block hands over the play head
+
+    juce::AudioBuffer<float> audio(0, blockSize);
+    for (int round = 1; round <= 2; ++round) // the second flood meets an emptied queue
+    {
+        auto midi = numberedControllers(floodSize);
+        processor.processBlock(audio, midi);
+        ASSERT_EQ(processor.ccQueue.getNumReady(), capacity) << "flood " << round;
+        EXPECT_EQ(processor.ccQueue.getNumDropped(), round * (floodSize - capacity));
+
+        QvMidiLearnHandler::CcEvent event;
+        for (int i = 0; i < capacity; ++i)
+        {
+            ASSERT_TRUE(processor.ccQueue.pop(event));
+            ASSERT_EQ(indexOf(event), i) << "flood " << round;
+        }
+        EXPECT_FALSE(processor.ccQueue.pop(event));
+    }
 }
 
 TEST_F(MidiFloodTest, AFloodOnEveryChannelLeavesTheStateAsItWasAndTheOutputSound)
